Add test cases for a guarded call whose object is still alive and whose callable is reached more than once. A call record can be copied and posted again, and the invoke function can be called repeatedly with the same argument, yet the tests do not cover this for a living object. They should show that the callable runs exactly once and is destroyed right after that run, because a second run would touch freed memory.

The direct proxy test here, `InvokeWithoutTargetDestroysTheCallable`, builds its `CAsynCallProxy` with `nullptr`. The run counter must therefore stay at 0 however often the argument is invoked, so this test says nothing about a callable that is allowed to run. The dangerous case is the opposite one: the target is set, the first invoke runs the callable and deletes it, and the same argument then arrives again. The header promises that only the first `RunOnce` does anything, and I want that promise checked where breaking it would do harm.

The situation is realistic. `PushTask` has an overload that takes a const record and adds its own references, so posting one record twice queues two calls that share one `CAsynCallArg`. A repeating delayed call probably reaches its argument again in the same way. I considered using a repeating call for the test, but then I would need to know that a second repetition has really happened, which means a timing assumption or a monitor callback with static state. Immediate calls run in arrival order, so two posts of one record followed by `RunOn` give the same double delivery without any timing.

In the threaded case I post the same `tagCallTask` twice and then delete the guard through `RunOn`. This closure is queued behind both posts, so when `RunOn` returns true, both calls have been handled while the object was alive, and the object is destroyed on the task thread as the guard rule asks. After that, `destroyed_.Wait(0)` is enough, because nothing is left to wait for. The local record still holds its reference on the argument at that point, so an open latch proves that the call itself destroyed the callable, and not the destructor of the argument.

The second case calls `CAsynCallProxy::Invoke` directly with the proxy of a living `CAsynCall`, on the test thread. It complements the null-target test and needs no task, so a failure there points at the proxy or the argument and not at the queue. It checks the counter after each invoke: the first must give 1 with the latch open, and the second must return 0 and leave the counter at 1. With the null target, the same kind of argument gives a counter of 0, so the two tests together separate "never allowed to run" from "already run".

If `RunOnce` forgot to clear its pointer, the second invoke would call `Run` on a deleted object. That is undefined behaviour, so the counter might show 2 or the test might crash, and either outcome exposes the fault. `CountingCallable` already provides the counter and the latch, so no new helper is needed. The existing cases keep their checks.

@@ -45,6 +45,20 @@
   ASSERT_TRUE(RunOn(task_, [guard] { delete guard; }));
 }
 
+TEST_F(AsynCallTest, RecordPostedTwiceRunsItsCallableOnce) {
+  CAsynCall* guard = new CAsynCall();
+  // Both posts share the record's one argument, and so its callable.
+  const tagCallTask call =
+      guard->MakeCallTask(new CountingCallable(&runs_, &destroyed_));
+  ASSERT_NE(0u, CMIVOTaskBase::PushTask(task_, call));
+  ASSERT_NE(0u, CMIVOTaskBase::PushTask(task_, call));
+  // Queued behind both posts: they run while the object lives.
+  ASSERT_TRUE(RunOn(task_, [guard] { delete guard; }));
+  // `call` still holds the argument, so the run destroyed the callable.
+  EXPECT_TRUE(destroyed_.Wait(0));
+  EXPECT_EQ(1, runs_.load());
+}
+
 TEST_F(AsynCallTest, CallOfADestroyedObjectOnlyDestroysItsCallable) {
   CAsynCall* guard = new CAsynCall();
   Latch hold;
@@ -89,6 +103,21 @@
   EXPECT_EQ(0, runs_.load());
 }
 
+TEST(AsynCallProxy, InvokeWithTargetRunsTheCallableOnce) {
+  std::atomic<int> runs{0};
+  Latch destroyed;
+  CAsynCall guard;
+  CAsynCallArg* argument =
+      new CAsynCallArg(new CountingCallable(&runs, &destroyed));
+  EXPECT_EQ(0, CAsynCallProxy::Invoke(guard.proxy(), argument));
+  EXPECT_EQ(1, runs.load());
+  EXPECT_TRUE(destroyed.Wait(0));
+  // The target still lives, but the callable is gone: nothing runs again.
+  EXPECT_EQ(0, CAsynCallProxy::Invoke(guard.proxy(), argument));
+  EXPECT_EQ(1, runs.load());
+  argument->Release();
+}
+
 TEST(AsynCallProxy, InvokeWithoutTargetDestroysTheCallable) {
   std::atomic<int> runs{0};
   Latch destroyed;
